When the look-up by CPF returns a professional's name containing XML character references, the user gets them raw, as in "SANT&apos;ANA". The name should come back as it is really written, and a name that cannot be decoded should stay as received.

On success, ObterCnsPorCpf assigns nomeLido to nome exactly as it was cut from the reply. The registry answers with an XML document carried as one text, so a name inside it can still hold XML escapes even after the SOAP layer has decoded the envelope. Nothing at this assignment resolves them. The professional form calls this function, so the raw escapes probably end up in front of the user or in the registry.

I resolve the references at the assignment, through a small helper next to Peca. Parsing the whole reply as XML would be cleaner in principle, but it would probably refuse some replies that are accepted today, and that is too much for this need. A chain of replace calls would miss numeric references such as &#39;, and it could decode twice if &amp; were handled too early. QXmlStreamReader handles both named and numeric references in one pass, so I wrap just the name in a throwaway element and collect its characters. The card number needs none of this, because it is cut to 15 characters and is made of digits.

With "SANT&apos;ANA", nome is "SANT&apos;ANA" today and becomes "SANT'ANA". With "ANA & LIMA", the bare ampersand is a reader error, so the helper returns the text it was given and nome stays "ANA & LIMA". A name without an ampersand skips the reader entirely, and a piece that still contains "<" is also returned as it is, so stray markup is not silently dropped.

The less obvious case is an entity that XML itself does not define, such as &nbsp;. The reader reports it as an entity reference token with no text and no error, so simply collecting characters would join the two words around it. The helper therefore returns the received text when it meets such a token. Tests should pin a named reference, a numeric one, a bare ampersand, &nbsp;, and "&amp;apos;", which must be decoded only once and give "&apos;".

@@ -44,6 +44,26 @@
         return false;
     peca = pecas.at(n);
     return true;
+}
+
+// The text of an element cut out of a reply, with its character references resolved:
+// "SANT&apos;ANA" gives "SANT'ANA". A text that cannot be resolved comes back as it is.
+QString ResolveReferencias(const QString &s)
+{
+    if (!s.contains(QLatin1Char('&')) || s.contains(QLatin1Char('<')))
+        return s;
+    const QString elemento = QStringLiteral("<t>") + s + QStringLiteral("</t>");
+    QXmlStreamReader xml(elemento);
+    QString lido;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // An entity that XML does not define, as "&nbsp;", comes without a text and is no error.
+        if (xml.isEntityReference())
+            return s;
+        if (xml.isCharacters())
+            lido += xml.text();
+    }
+    return xml.hasError() ? s : lido;
 }
 
 } // namespace
@@ -101,7 +121,7 @@
         // A card number has 15 digits, so taking that length drops the closing tag without looking
         // for it.
         cns = pecaCns.left(15);
-        nome = nomeLido;
+        nome = ResolveReferencias(nomeLido);
         return true;
     }
     QString pecaCodigo;
